The command line understands no options of the program's own. Anything left after Qt has taken its options counts as a reading file if it comes first, so asking for `--help` or mistyping an option starts the program looking for a file of that name. `-h` and `--help` should print a short usage text and end with status 0, even without a display. An unknown option anywhere before `--` should be named on standard error and end the program with status 2, with no window shown. Since names beginning with a dash will then be refused, `--` should mark what follows as a file.

At present `main` builds the `QApplication`, sets up the platform and the `Program`, and only then looks at `QApplication::arguments()`. It passes `given.at(1)` to `program.start` whenever the list has more than one entry. Qt has removed the options it recognises by then, but nothing checks what the remaining first argument looks like. The cause is that position alone decides that an argument is a reading file.

With `kinmatch --help`, `given` holds the program name and `--help`, so `start` receives `--help` as a path. `Program::start` opens a given file once the main window is up, or hands it to a copy that is already running. A request for help can therefore reach a window the user already has open. With `kinmatch a.man --colour`, the second argument is dropped without a word, which hides the typing mistake.

Help has to be answered before Qt is involved. Constructing `QApplication` needs a window system, and someone on a remote shell is a likely reader of a usage text. I therefore scan `argv` as the first step of `main`, print the text with `std::fputs` and return 0. The scan stops at `--`, so `kinmatch -- --help` still means a file called `--help`.

Unknown options need the opposite order. Before `QApplication` exists, I cannot tell a misspelt option from one that belongs to Qt, such as `-platform`, and keeping a private list of Qt's options would go stale. After construction, `QApplication::arguments()` holds only what Qt left. That is where I judge the rest, directly after the constructor, so that a refused command line ends before the language is chosen or the `Program` is created. It also means that a refused command line hands nothing to a running copy.

`QCommandLineParser` is the obvious alternative, but it fits this order badly. Its `process` function works on a constructed application, so help would depend on a display. It would also bring its own message texts and exit path. The rules here are few enough that a short loop over the arguments is easier to check, and it leaves the return statements in `main`.

The loop keeps today's choice of file: the first argument that is not an option wins, and further file names are ignored as they are now. I hold the file in a `std::optional<QString>` because an empty argument is still an argument. For `kinmatch "" a.man`, today's code passes the empty string, and testing the string for emptiness would quietly move on to `a.man`. With the optional, the empty string stays the chosen value. A lone `-` also remains a file name, since only arguments longer than one character count as options.

Some concrete inputs show the difference. `kinmatch a.man` gives `start` the string `a.man` before and after. `kinmatch --colour` passes `--colour` to `start` today; afterwards it writes `kinmatch: unknown option --colour (see kinmatch --help)` to standard error and returns 2. `kinmatch -x.man` opens that file today and will be refused, while `kinmatch -- -x.man` passes `-x.man` on. That is a deliberate change for names with a leading dash, and the usage text explains the way round it. Desktops usually pass absolute paths, so opening a file from a file manager should not be affected.

There are two limits I accept. The texts are in English, because the language is chosen through the platform object, which does not exist yet at either point. On Windows, a program built for the graphical subsystem usually has no console attached, so the usage text probably appears there only when output is redirected. The `-platform` argument that `main` appends after the user's own should still be safe behind a `--`, because Qt does not stop at that marker when it collects its options.

A test can run the program as a process. It should pin that `--help` and `-h` return 0 with the usage text on standard output and no display set, and that `a.man --help` does the same. It should also pin that an unknown option returns 2 and is named on standard error, both alone and after a file name. With the offscreen platform chosen, `-platform offscreen a.man` should still open the file, which shows that Qt's options are not mistaken for unknown ones. Finally, `-- -x.man` should reach the program as a file.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +35,59 @@
         lastWindowSystemNote = message.simplified();
 }
 
+constexpr char Usage[] =
+    "Usage: kinmatch [OPTION]... [--] [FILE.man]\n"
+    "Starts the program, and opens the reading file FILE.man where one is given.\n"
+    "\n"
+    "  -h, --help  show this help and end\n"
+    "  --          take what follows as a file, even where it begins with \"-\"\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+// Read from argv itself, so that help needs no window system.
+bool HelpAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+struct CommandLine {
+    std::optional<QString> readingFile; // the first one given
+    QString unknownOption;              // the first one met, or empty
+};
+
+// Reads what Qt has left of the arguments after taking its own options out.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            line.unknownOption = argument;
+            return line;
+        } else if (!line.readingFile) {
+            line.readingFile = argument;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (HelpAsked(argc, argv)) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("KINMATCH_DEBUG"))
         qInstallMessageHandler(QuietButForTheEnd);
 
@@ -53,6 +103,13 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     QApplication app(count, arguments.data());
+    // Only now are Qt's own options gone, and any other is a mistake.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "kinmatch: unknown option %s (see kinmatch --help)\n",
+                     commandLine.unknownOption.toLocal8Bit().constData());
+        return 2;
+    }
     // The desktop entry's name: the window's class on X and its app id on Wayland, so that docks
     // and task switchers find the launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KINMATCH_APP_ID));
@@ -72,8 +129,7 @@
                      [] { QCoreApplication::exit(0); });
     kinmatch::EndOnSessionSignals(&program, [&program] { program.EndProgram(); });
     // A desktop opens a reading file with "kinmatch FILE.man".
-    const QStringList given = QApplication::arguments();
-    if (!program.start(given.size() > 1 ? given.at(1) : QString()))
+    if (!program.start(commandLine.readingFile.value_or(QString())))
         return 0;
     return QApplication::exec();
 }
